The program icon check reads only the icon group's directory. It is satisfied as soon as one entry claims to be 32 x 32, even if the image that the entry points to is missing from the file, shorter than stated, or a different size. Explorer needs the image itself, so a broken icon can pass today. We want the check to follow each entry of the program's icon group to its image and confirm that the image is present, is at least as long as the entry says, and has the stated size. The existing icon and manifest checks must remain.

The icon test fetches the RT_GROUP_ICON resource for IDI_KIVO, checks the type and the count, and then looks at two bytes of each 14-byte entry. If any entry has 32 in both bytes, has32 becomes true and the test is satisfied. Everything it knows about the icon therefore comes from the directory, which holds no pixels. The pictures live in separate RT_ICON resources, and nothing in this test opens one of them.

That matters because the directory and the images can disagree. An entry also carries the length of its image at offset 8 and the id of the RT_ICON resource at offset 12. The loop reads neither field. If the id leads nowhere, or leads to an image of another size, the directory still looks perfect, while a program that wants to draw the icon gets nothing or gets the wrong picture.

Take a group with one entry whose first two bytes are 32 and 32 and whose id is 3, in a file that has no RT_ICON resource 3. Under the present loop, has32 is true and the test passes. With the new loop, the lookup of RT_ICON 3 gives nullopt, and the assertion stops the test with the message "no RT_ICON resource 3", under a trace that says which entry was being read.

Now let RT_ICON 3 exist but hold a DIB with biWidth 16 and biHeight 32. The present loop passes again, because it never sees that header. The new loop works out 16 x 16 from the image, compares it with the stated 32 x 32, and fails on both sides. A correct image has biWidth 32 and biHeight 64, which gives 32 x 32 and passes.

The halving in that calculation comes from the icon format. The DIB inside an icon counts the colour rows and the mask rows together in biHeight, so the stored height is twice the height of the icon. Comparing biHeight with the entry directly would reject every correct DIB image, so IconImageSize divides it by two and has a comment that explains why.

An icon image can also be a PNG, which is common for the 256-pixel size. I don't know which form each image in this icon uses, so the reader has to accept both. A PNG starts with an 8-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. For a 256-pixel image the four width bytes are 0, 0, 1 and 0, and reading them most significant byte first gives 256.

The same size needs care on the directory side. Width and height take one byte each in an entry, and a byte cannot hold 256, so the format stores 0 instead. The new loop turns a stored 0 into 256 before it compares anything. Without that step, a perfectly good 256 x 256 image would be reported as a mismatch against 0. The has32 test itself is unaffected, since 32 is stored as 32.

For anything it cannot read, IconImageSize returns 0 x 0. That covers an image too short for a BITMAPINFOHEADER, a header whose biSize is smaller than that structure, and a PNG cut off before byte 24. Because a stated side is always between 1 and 256 after the conversion, 0 x 0 can never match an entry. An image that it cannot read therefore always fails the comparison, and the function needs no separate error result.

For the length I compare with EXPECT_GE, so the resource must be at least as long as the entry says. The defect worth catching is a truncated image, where a reader that trusts the stated length would run past the end of the data. A resource with a few spare bytes at its end is harmless, and I see no reason to make this test depend on how a resource compiler pads its output.

I considered simply calling LoadImageW with IMAGE_ICON and a size of 32 x 32. It is short, but it proves less. The call chooses the closest image in the group and scales it if necessary, so a non-null result does not show that the stated image exists at its stated size, and it says nothing about the other entries. Reading the resources directly gives an answer for each entry and a failure that names the bad one.

Following the entries means fetching an RT_ICON resource once per entry, and the icon group and the manifest already go through the same steps of finding, loading, locking and measuring. I put those steps in one fixture function, ResourceBytes, which returns the bytes as an optional string. It fits beside Query, which plays the same role for the version resource. It reports a missing resource and one that cannot be locked in the same way, as nullopt, and each caller asserts on that.

The manifest test then needs only the optional and its three searches. It still looks up type 24 with id 1, still fails when the resource is absent, and still searches for the common controls name, PerMonitorV2 and asInvoker. The remark that the length comes from SizeofResource, because the data need not end with a NUL, moves to ResourceBytes, since that is where the length is now taken.

The bounds also need a look, since the loop reads more of each entry than before. The existing assertion requires 6 bytes plus 14 for every entry, and the last field, the id, occupies bytes 12 and 13 of its entry. The assertion therefore already covers the new reads, and only its comment, which speaks of the width and height bytes, has to become more general. ReadAt copies with memcpy, as the test does today, so unaligned offsets stay safe.

What the test should pin down is agreement between the directory and the images, together with the old requirement that one entry is 32 x 32. I deliberately don't fix the number of images, their colour depth or whether they are PNG or DIB, because those are choices the artwork may change without breaking anything. Any well-formed icon satisfies the new checks, so the program as it stands should pass. The optional type is now used in the fixture itself, so I include its header directly.

@@ -1,9 +1,10 @@
 // The identity of "Kivo Duvizu2.scr" as Windows reads it from the file: a 32-bit GUI
-// program, its version resource, the icon Explorer shows, the two pictures and the
-// manifest.
+// program, its version resource, the icon Explorer shows and the images behind it, the
+// two pictures and the manifest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -74,6 +75,16 @@
         if (!api_->query(versionInfo_.data(), block.c_str(), &data, &len)) return nullptr;
         if (length) *length = len;
         return data;
+    }
+
+    // The bytes of the resource with this type and integer id, or nullopt when the file has none.
+    static std::optional<std::string> ResourceBytes(LPCWSTR type, WORD id) {
+        HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (!res) return std::nullopt;
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, res)));
+        if (!data) return std::nullopt;
+        // The length comes from SizeofResource, because resource data need not end with a NUL.
+        return std::string(data, SizeofResource(module_, res));
     }
 
     static VersionApi* api_;
@@ -166,6 +177,38 @@
     return FALSE;
 }
 
+// The value stored at an offset of the bytes. memcpy avoids unaligned access; the caller has
+// checked that the value lies inside the bytes.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The size in pixels that an RT_ICON image gives for itself, or 0 x 0 when it cannot be read.
+SIZE IconImageSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The signature and the first chunk's length and type take 16 bytes; then come the width
+        // and the height, each a 4-byte big-endian number.
+        if (image.size() < 24) return {0, 0};
+        const auto bigEndian = [&image](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    // The DIB of an icon counts its colour rows and its mask rows, so twice the icon's height.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // Explorer shows a program's first icon group, so the program icon must be it,
 // with a 32 x 32 image.
 TEST_F(ProgramFile, ProgramIconIsTheFirstIconGroup) {
@@ -177,24 +220,36 @@
     ASSERT_TRUE(IS_INTRESOURCE(first));
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(first), static_cast<UINT_PTR>(IDI_KIVO));
 
-    HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(IDI_KIVO), RT_GROUP_ICON);
-    ASSERT_NE(res, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module_, res)));
-    const DWORD size = SizeofResource(module_, res);
-    ASSERT_NE(dir, nullptr);
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries starting with width, height.
-    ASSERT_GE(size, 6u);
-    WORD type = 0, count = 0;
-    // Reading with memcpy avoids unaligned WORD access into the resource bytes.
-    std::memcpy(&type, dir + 2, 2);
-    std::memcpy(&count, dir + 4, 2);
+    const std::optional<std::string> group = ResourceBytes(RT_GROUP_ICON, IDI_KIVO);
+    ASSERT_TRUE(group);
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
+    ASSERT_GE(group->size(), 6u);
+    const WORD type = ReadAt<WORD>(*group, 2);
+    const WORD count = ReadAt<WORD>(*group, 4);
     EXPECT_EQ(type, 1);
-    // This check guarantees that every entry's width and height bytes read below lie inside the
-    // resource.
-    ASSERT_GE(size, 6u + 14u * count);
+    // This check guarantees that every entry read below lies inside the resource.
+    ASSERT_GE(group->size(), 6u + 14u * count);
+    // A side of 256 pixels does not fit in its byte and is stored as 0.
+    const auto side = [](BYTE stored) -> LONG { return stored ? stored : 256; };
     bool has32 = false;
-    // Byte 0 of each 14-byte entry is the width and byte 1 is the height.
-    for (WORD i = 0; i < count; ++i) has32 |= dir[6 + 14 * i] == 32 && dir[6 + 14 * i + 1] == 32;
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon group entry " + std::to_string(i));
+        // Byte 0 of each entry is the width and byte 1 the height. The image's length is at byte 8
+        // and the id of the RT_ICON resource that holds it at byte 12.
+        const size_t entry = 6u + 14u * i;
+        const LONG width = side(ReadAt<BYTE>(*group, entry));
+        const LONG height = side(ReadAt<BYTE>(*group, entry + 1));
+        const DWORD length = ReadAt<DWORD>(*group, entry + 8);
+        const WORD id = ReadAt<WORD>(*group, entry + 12);
+        has32 |= width == 32 && height == 32;
+
+        const std::optional<std::string> image = ResourceBytes(RT_ICON, id);
+        ASSERT_TRUE(image) << "no RT_ICON resource " << id;
+        EXPECT_GE(image->size(), length);
+        const SIZE actual = IconImageSize(*image);
+        EXPECT_EQ(actual.cx, width);
+        EXPECT_EQ(actual.cy, height);
+    }
     EXPECT_TRUE(has32);
 }
 
@@ -219,15 +274,11 @@
 
 TEST_F(ProgramFile, ManifestAsksForCommonControls6AndPerMonitorDpi) {
     // Type 24 is RT_MANIFEST and id 1 is the manifest that the loader reads for an executable.
-    HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(res, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module_, res)));
-    ASSERT_NE(text, nullptr);
-    // The length comes from SizeofResource, because resource data need not end with a NUL.
-    const std::string manifest(text, SizeofResource(module_, res));
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-    EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
+    const std::optional<std::string> manifest = ResourceBytes(MAKEINTRESOURCEW(24), 1);
+    ASSERT_TRUE(manifest);
+    EXPECT_NE(manifest->find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    EXPECT_NE(manifest->find("PerMonitorV2"), std::string::npos);
+    EXPECT_NE(manifest->find("asInvoker"), std::string::npos);
 }
 
 }  // namespace
